Collecting the features of a layout element, listing the resource libraries and listing the pages of a sheet ask the description for the same things repeatedly. A switch with many cases is queried once per case by position. A switch or page that repeats an earlier sibling's name has that sibling's whole content read again. On large descriptions this is wasted work that grows with nesting. These listings should read each node's children once where the description can provide them together, and must not descend into the same branch twice. The answers must stay exactly as they are.

The collecting path in CollectValues first asks for the direct values of the keyword with GetValues. If there are none, it asks for the "*Switch:" children with GetChildHandles. For each switch it then calls FindChild with n = 0, 1, 2 and so on, first for "*Case:" and then for "*Default:", until FindChild returns false. Each of these is a separate question to the description, although all the children of one node stand in a single chain.

The positional loop is the worst part. FindChild takes a position and returns one node, so it keeps nothing between calls and probably walks the chain from its start up to the nth match each time. If so, the cost of one switch grows with the square of its number of cases. EnumResourceDlls has the same loop over the "*Option:" children of the "RESDLL" feature.

There is a second source of repetition. The comment in FindValue says that switches are found by value, so of two switches on one feature the first serves. GetChildHandles therefore returns the first switch's handle for the second one too. CollectValues does not notice this and descends into the first switch twice. When the same thing happens inside one of its branches, the work doubles again at that level.

EnumTopLevels has the same problem with pages. EnumElementNodes is documented to answer an earlier sibling's handle for a child that repeats that sibling's value. The loop then appends the inner pages of that one handle twice, and each of those copies is walked in turn. The final sort and unique hide the repeated names, but they do not save the work that produced them.

The description already offers what is needed. GetChildEntries gives every entry of a parent's chain in chain order, in one walk, with its keyword and value. It is meant for a caller that sorts children by keyword itself. It may also return false, and the caller is then expected to ask keyword by keyword, so I need both ways of reading and they must agree.

I put this in one small class, CNodeChildren, in the unnamed namespace. Its constructor tries the single walk and remembers whether it succeeded. Nodes, AppendValues and Switches then answer from the listed entries, or fall back to FindChild, GetValues and GetChildHandles, which are the calls used today. A missing description also takes the fallback. CollectValues and the other callers do not need to know which way was taken.

A smaller alternative is to replace only the positional loops with GetChildHandles, but that would change answers. GetChildHandles finds children by value, so a second "*Case:" with the same text would come back as the first one, and its features would be lost. The positional loop reaches both cases today, so Nodes must keep children that repeat a value. Switches must do the opposite and keep only the first of each feature, which is why these are two separate methods.

Consider a switch with 40 "*Case:" children and one "*Default:". The present loops call FindChild 41 times for the cases and twice for the default, 43 calls in all, because each loop ends on a failed call. If every call starts at the beginning of the chain, just finding the 40 cases passes 1 + 2 + ... + 40 = 820 matching entries. With CNodeChildren there is one GetChildEntries call for the switch, and Nodes filters the resulting vector once per keyword. The cases still come before the default, so values are appended to out in the same order.

For the pages, take a sheet with two pages named A, where the first contains B and C. At present work starts as A, A with the same handle twice, and grows to A, A, B, C, B, C. The loop therefore calls EnumElementNodes six times. With a set of walked entry numbers, the second A is skipped, the list stays at A, A, B, C, and the loop makes three calls. Both versions output A, B and C. A page that stands only inside the second A is reached by neither version, because the handle always leads to the first.

Nodes with entry number 0 deserve a check. DxdNode documents that entry 0 has no chain, so asking for its pages appends nothing, and the present code already refuses to read its name. Skipping it before the EnumElementNodes call in EnumTopLevels therefore loses nothing. In the fallback of Switches, entry 0 is filtered out, which replaces the two separate sw.entry checks in FindValue and CollectValues.

FindValue keeps GetNthValue as its first step. It needs only the first value, and when the value stands directly on the node a full listing would be more work, not less. Only after that fails does it need the switches, and it takes them from CNodeChildren so that the rule about repeated features lives in one place. Visiting the first switch a second time could only fail again with the same setting, so leaving that out keeps the result and saves a GetValue call on the manager. Without a manager every switch is passed over today, so FindValue can return false before it lists anything.

AppendValues must preserve the rule that direct values end the search at a node. It reports whether it appended anything, and CollectValues returns at once when it did. In the listed case I compare the size of out before and after, because out already holds values from other branches during the recursion and its being non-empty proves nothing. An entry with an empty value still counts as a value there. GetValues probably treats it the same way, which is worth confirming in a test.

The values in DxdChildEntry point into the description and live as long as it does, so the string_view set in Switches is safe for its short life, and AppendValues copies the texts into strings. The vectors of nodes hold entry numbers and do not depend on the CNodeChildren object. That makes it safe to loop directly over the result of a temporary, as FindValue and EnumResourceDlls do. Keywords are compared as complete texts, which is how I expect the description to match them when no prefix search is requested.

Tests should run the same element through a description that lists chains and one whose GetChildEntries returns false, and expect equal results from GetFeatures, GetAttribute and EnumResourceDlls. The element should have two cases with the same text and different features, both of which are collected, and two switches on one feature, where only the first one's features appear. For EnumTopLevels, a repeated page name with inner pages should give the same sorted names as now. Counting EnumElementNodes calls through a derived access object would pin down that the inner pages are read only once.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include "model/IDeviceModelMgr.h"
 #include "util/ResourceHandler.h"
@@ -50,6 +52,74 @@
   return true;
 }
 
+// The children of one node. They are read in one walk of the node's chain when the description can
+// list a chain so, and asked for keyword by keyword otherwise; both ways give the same answers.
+class CNodeChildren {
+ public:
+  CNodeChildren(CDXDLayoutAccess& access, const DxdNode& parent) : access_(access), parent_(parent) {
+    CDeviceDescription_PlugIn* description = access_.GetDescription();
+    listed_ = description && description->GetChildEntries(&parent_, entries_);
+  }
+
+  // Every child of `keyword` in description order, those that repeat a value included.
+  std::vector<DxdNode> Nodes(const std::string& keyword) const {
+    std::vector<DxdNode> nodes;
+    DxdNode node;
+    if (!listed_) {
+      for (DWORD n = 0; access_.FindChild(&parent_, keyword, n, node); ++n) nodes.push_back(node);
+      return nodes;
+    }
+    for (const DxdChildEntry& e : entries_) {
+      if (keyword != e.keyword) continue;
+      node.entry = e.entry;
+      nodes.push_back(node);
+    }
+    return nodes;
+  }
+
+  // Appends the values of `keyword`; false when there are none.
+  bool AppendValues(const std::string& keyword, std::vector<std::string>& out) const {
+    std::vector<std::string> values;
+    if (!listed_) {
+      if (!access_.GetValues(&parent_, keyword, values) || values.empty()) return false;
+      out.insert(out.end(), values.begin(), values.end());
+      return true;
+    }
+    const size_t before = out.size();
+    for (const DxdChildEntry& e : entries_)
+      if (keyword == e.keyword) out.emplace_back(e.value);
+    return out.size() > before;
+  }
+
+  // The "*Switch:" children. Of two on one feature only the first serves, so it is given once.
+  std::vector<DxdNode> Switches() const {
+    const std::string keyword = "*Switch:";
+    std::vector<DxdNode> switches;
+    if (!listed_) {
+      // Handles are found by value: a repeated switch answers the handle of the first.
+      std::vector<DxdNode> found;
+      access_.GetChildHandles(&parent_, keyword, found);
+      for (const DxdNode& sw : found)
+        if (sw.entry != 0 && std::find(switches.begin(), switches.end(), sw) == switches.end()) switches.push_back(sw);
+      return switches;
+    }
+    std::unordered_set<std::string_view> features;
+    for (const DxdChildEntry& e : entries_) {
+      if (keyword != e.keyword || !features.insert(e.value).second) continue;
+      DxdNode sw;
+      sw.entry = e.entry;
+      switches.push_back(sw);
+    }
+    return switches;
+  }
+
+ private:
+  CDXDLayoutAccess& access_;
+  DxdNode parent_;
+  std::vector<DxdChildEntry> entries_;
+  bool listed_ = false;
+};
+
 }  // namespace
 
 // ---- CDXDInterpreter ----
@@ -121,12 +191,11 @@
 // default included, and a branch without the keyword lets the next switch try.
 bool CDXDInterpreter::FindValue(const DxdNode& node, const std::string& keyword, std::string& out) {
   if (access_->GetNthValue(&node, keyword, 0, out)) return true;
-  // Switches are found by value, so of two on one feature the first serves.
-  std::vector<DxdNode> switches;
-  access_->GetChildHandles(&node, "*Switch:", switches);
-  for (const DxdNode& sw : switches) {
+  // Without a manager no switch can select a branch.
+  if (!manager_) return false;
+  for (const DxdNode& sw : CNodeChildren(*access_, node).Switches()) {
     std::string feature, option;
-    if (sw.entry == 0 || !manager_ || !access_->GetValue(sw, feature)) continue;
+    if (!access_->GetValue(sw, feature)) continue;
     if (FAILED(manager_->GetValue(feature, option))) continue;
     DxdNode chosen;
     if (!access_->FindChildByValue(&sw, "*Case:", option, chosen) && !access_->FindChild(&sw, "*Default:", 0, chosen))
@@ -139,19 +208,12 @@
 // Direct values end the search at this node, so its switches count only when it has none. Branches
 // may repeat a value; duplicates are left for the caller to remove.
 void CDXDInterpreter::CollectValues(const DxdNode& node, const std::string& keyword, std::vector<std::string>& out) {
-  std::vector<std::string> values;
-  if (access_->GetValues(&node, keyword, values) && !values.empty()) {
-    out.insert(out.end(), values.begin(), values.end());
-    return;
-  }
-  std::vector<DxdNode> switches;
-  access_->GetChildHandles(&node, "*Switch:", switches);
-  for (const DxdNode& sw : switches) {
-    if (sw.entry == 0) continue;
-    for (const char* branch : {"*Case:", "*Default:"}) {
-      DxdNode child;
-      for (DWORD n = 0; access_->FindChild(&sw, branch, n, child); ++n) CollectValues(child, keyword, out);
-    }
+  const CNodeChildren children(*access_, node);
+  if (children.AppendValues(keyword, out)) return;
+  for (const DxdNode& sw : children.Switches()) {
+    const CNodeChildren branches(*access_, sw);
+    for (const char* branch : {"*Case:", "*Default:"})
+      for (const DxdNode& child : branches.Nodes(branch)) CollectValues(child, keyword, out);
   }
 }
 
@@ -160,8 +222,7 @@
 bool CRootInterpreter::EnumResourceDlls(std::list<std::string>& out) {
   DxdNode feature;
   if (!access_->FindChildByValue(nullptr, "*Feature:", "RESDLL", feature)) return false;
-  DxdNode option;
-  for (DWORD n = 0; access_->FindChild(&feature, "*Option:", n, option); ++n) {
+  for (const DxdNode& option : CNodeChildren(*access_, feature).Nodes("*Option:")) {
     std::string name;
     if (access_->GetNthValue(&option, "*Name:", 0, name)) out.push_back(name);
   }
@@ -188,13 +249,17 @@
   if (!FindSheet(sheet, "CRootInterpreter::EnumTopLevels", hierarchy)) return false;
   std::list<DxdNode> work;
   access_->EnumElementNodes(&hierarchy, 1, work, false);
+  std::unordered_set<DWORD> walked;
   // The list grows while it is walked; list iterators stay valid.
   for (auto it = work.begin(); it != work.end(); ++it) {
+    // A page that repeats an earlier sibling's name is listed with that sibling's handle, whose
+    // own pages are in the list already.
+    if (it->entry == 0 || !walked.insert(it->entry).second) continue;
     // Appending each page's own pages at the end makes the walk breadth-first: with pages A and B,
     // and C inside A, the list becomes A, B, C.
     access_->EnumElementNodes(&*it, 1, work, false);
     std::string name;
-    if (it->entry != 0 && access_->GetValue(*it, name)) out.push_back(name);
+    if (access_->GetValue(*it, name)) out.push_back(name);
   }
   out.sort();
   out.unique();
